The start-up tests take the pid in the lock file as proof that an instance owns its data folder. That number can outlive the process, so an instance that dies just after writing it still passes as the owner. One that dies before writing it costs the full 20-second wait and fails without saying why. Ownership should count only for a running child while the lock is really held, and a failed check should end early for a dead child and show its stderr. The kill, SIGTERM, refusal and takeover tests should also check the lock itself.

The weak point is `Owns`, the helper that the tests use to decide that an instance has started. It polls `ReadOwnerPid(LockPath())` and returns true as soon as that pid equals `child.Pid()`. It never asks whether the child is alive, nor whether anyone holds the lock. The guard is an exclusive flock that the kernel releases when its owner dies, whereas the pid is ordinary file content, and the kernel does not clear it. The helper therefore checks the evidence that survives a crash and ignores the part that does not.

Take a child with pid 4100 that takes the lock, writes 4100 and then crashes. With the present code, the next poll probably reads 4100, compares it with 4100 and returns true, assuming that `ReadOwnerPid` simply reads the file. In `KilledOwnersGuardIsFreeAtOnce` that is the last word on `next`, so the test passes although the new instance is dead. With the new code, `child.IsRunning()` is false for the same child, so `owns` stays false, the polling stops and the assertion fails.

The opposite case is a child that exits before it writes anything, for example because of a start-up error. The present loop has no way to notice this, so it polls until the 20s limit passes and returns a plain `false`. The failure then says only that `Owns(*first)` was false, and the child's stderr is lost. With the new condition, the first poll after the exit sees that the child is not running and returns. The failure message says that the child ended before it owned the lock, and it appends `ErrSoFar()`.

To show the reason, I let `Owns` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls keep their form. The leading `::` matters, because inside `quorvane` the bare name `testing` means the project's own `quorvane::testing`, which is where `WaitFor` comes from.

For the lock itself I want a probe that does not disturb what is being tested. `InstanceGuard::Acquire` looks like the obvious choice, but on success it writes the caller's pid into the file. In the kill test this would replace the dead owner's pid with that of the live test process, and the next instance would no longer meet the leftovers of a killed one. So `LockIsHeld` opens the file read-only and tries a shared, non-blocking `flock`. That attempt fails with `EWOULDBLOCK` while another process holds the exclusive lock, and it never touches the content.

The probe has one side effect of its own. When the lock is free, it holds a shared lock until `close`, and an instance trying to start in that moment could be turned away. `Owns` therefore probes only after the file already names the running child, when that child should have the lock. The other probes come after an instance has ended and before another is started, or while a running owner is expected to hold the lock. In the takeover test I avoid a probe between the end of `first` and the takeover by `second`, because there it could really interfere. The comment on the helper states this restriction.

A missing lock file counts as not held, so `LockIsHeld` returns false when `open` fails. This matters after a SIGTERM exit, because an instance that ends cleanly might remove its file, and both outcomes are fine for the test. `errno` is read before `close` is called, since `close` may overwrite it.

The kill test gets the most direct checks. At present it discards the result of `first->Wait(10s)`, and `Wait` kills the process itself after its timeout, so the test cannot tell a prompt death from a forced one. I now expect `signal` to be `SIGKILL` and `timedOut` to be false. Then the lock must not be held, before `next` is started. This is what "free at once" in the test's name promises, while the later `Owns(*next)` alone tolerates a delay of up to 20 seconds. I also expect `Owns(*first)` to be false for the dead child, which pins the exact mistake in the helper.

The other tests need less. After the clean SIGTERM end, the lock must be free. After a second instance is refused, the existing pid comparison stays, and the lock must still be held, because an unchanged pid alone would also fit a first instance that had lost its lock.

In the takeover test, a held lock does not say who holds it. I let `second` end with SIGTERM after the existing checks, expect exit code 0, and then expect the lock to be free. If another process still held it, that last check would fail. The signal is safe at that point: `Owns(*second)` has already waited for the child's pid in the lock, which is the same condition under which the SIGTERM test sends its signal to an instance.

`Owns` remains a snapshot: a child that dies right after a successful poll is still reported as the owner, and the later checks in each test have to catch that. I keep the 20s limit, since a slow but healthy start should still pass. The new code needs `fcntl.h`, `sys/file.h`, `unistd.h` and `cerrno`, which suits a file that already uses `signal.h` and `sys/stat.h`. The program itself does not need to change, because the added expectations follow from the guard being a flock and from the clean end on SIGTERM that the tests already require.

@@ -1,8 +1,13 @@
 // Start-up as a user meets it: one instance per data folder, a killed owner's guard is
 // free at once, and -closeRunning takes over from a running instance.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/instance_guard.h"
 #include "support/process.h"
@@ -25,15 +30,34 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(args, Env());
     }
+    // Whether a process holds the lock right now. The pid in the file cannot tell, because it
+    // stays there when its owner is killed. The probe does not change the file, but it takes a
+    // shared lock for a moment, so do not call it while an instance is about to take the lock.
+    bool LockIsHeld() const {
+        const int fd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
     // Polls, because the child takes the lock some time after it was started. The pid must be the
-    // child's own: a lock that still names an earlier instance does not count.
-    bool Owns(ChildProcess& child) {
-        return testing::WaitFor(
+    // child's own: a lock that still names an earlier instance does not count. Neither does the
+    // pid of a child that has ended; the polling stops then, as it can no longer succeed.
+    ::testing::AssertionResult Owns(ChildProcess& child) {
+        bool owns = false;
+        testing::WaitFor(
             [&] {
-                auto pid = platform::InstanceGuard::ReadOwnerPid(LockPath());
-                return pid && *pid == child.Pid();
+                const bool running = child.IsRunning();
+                const auto pid = platform::InstanceGuard::ReadOwnerPid(LockPath());
+                owns = running && pid && *pid == child.Pid() && LockIsHeld();
+                return owns || !running;
             },
             20s);
+        if (owns) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (child.IsRunning() ? "the child runs without owning the lock"
+                                     : "the child ended before it owned the lock")
+               << "; stderr: " << child.ErrSoFar();
     }
     // Outlives the children: they are locals of the test bodies and are destroyed before the
     // fixture.
@@ -51,6 +75,7 @@
     first->Signal(SIGTERM);
     const auto result = first->Wait(30s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(Startup, SecondInstanceIsRefusedAndTheFirstKeepsRunning) {
@@ -65,6 +90,8 @@
     auto pid = platform::InstanceGuard::ReadOwnerPid(LockPath());
     ASSERT_TRUE(pid);
     EXPECT_EQ(*pid, first->Pid());
+    // The pid alone would also fit a first instance that had lost its lock.
+    EXPECT_TRUE(LockIsHeld());
 }
 
 TEST_F(Startup, KilledOwnersGuardIsFreeAtOnce) {
@@ -73,7 +100,12 @@
     first->Signal(SIGKILL);
     // SIGKILL leaves no chance to clean up. The wait makes sure the next instance meets a dead
     // owner, not a dying one.
-    first->Wait(10s);
+    const auto killed = first->Wait(10s);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    // Checked before the next start, which may take its time and would hide a late release.
+    EXPECT_FALSE(LockIsHeld());
+    EXPECT_FALSE(Owns(*first)) << "a dead child does not own the lock, whatever pid is in it";
     auto next = StartHeadless();
     EXPECT_TRUE(Owns(*next));
 }
@@ -88,6 +120,11 @@
     EXPECT_EQ(firstResult.exitCode, 0) << "the old instance ends as on Exit";
     EXPECT_TRUE(Owns(*second));
     EXPECT_TRUE(second->IsRunning());
+    // The lock is free once the second instance ends, so no other process was holding it.
+    second->Signal(SIGTERM);
+    const auto secondResult = second->Wait(30s);
+    EXPECT_EQ(secondResult.exitCode, 0) << secondResult.err;
+    EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(Startup, FileWhereTheDataFolderShouldBeIsAClearError) {
